The main page's preview card has a glow behind it, and `paintEvent` skips drawing that glow when it decides the card hides the whole repaint. That decision treats the corners as ending one corner radius along each edge, but the card's continuous corners begin to curve further along than that. A partial repaint touching the edge just past the radius can therefore leave the rim next to a corner without its glow until a larger repaint. Such repaints should show the same glow as a full one, while repaints the card really hides should still skip the drawing.

`paintEvent` draws the glow behind the preview card from the cached image `m_shadow`, and it returns early when the repaint cannot show any of it. One of the reasons for returning is `hidden`, which is true when the dirty rectangle fits in the card narrowed by `r` on the left and right, or in the card shortened by `r` at the top and bottom. Here `r` is `PreviewCard::kCornerRadius`, which is 12.

That test is exact for a circular corner, because a circular arc of radius 12 meets the straight edge exactly 12 points from the corner. The glow, however, is drawn for `kit::continuousRoundedRect`, and its declaration says that each corner's curve starts further along the edge than a circular arc would and bends in gradually. Just past the 12-point mark the outline is therefore still slightly inside the card's bounding rectangle. The existing comment, which says any repaint between `card.left + r` and `card.right − r` is wholly over the opaque body, is wrong at the top and bottom edges, and the second rectangle has the same flaw at the left and right edges.

The consequence is small but real. When Qt repaints part of the window, the page's background there is drawn afresh, then this handler runs, then the children. If the handler returns early for a rectangle that includes part of the curved rim, the antialiased edge of the card is blended over the bare background instead of over the glow. The neighbouring pixels still hold the glow from an earlier paint, so the rim near the corner has a slight gap in the flame tint until something repaints a larger area.

As an example, take a card at (12, 0) that is 300 by 150, and a dirty rectangle at (24, 0) that is 20 wide and 10 high. The narrowed card runs from x = 24 to x = 300 over the full height, and `QRectF::contains` accepts shared edges, so `hidden` is true and nothing is drawn. Yet at x = 24 the outline has probably already left the top edge, so the glow belongs under those pixels. With the new test, the point just inside the top left of that rectangle, (24.01, 0.01), falls outside the outline, and the glow is drawn.

The simplest alternative is to replace `r` with a larger inset, such as a multiple of the radius. I do not want that, because the multiple belongs to the kit's corner geometry and its header does not publish it. A guessed factor here would have to follow any change to that curve. It would also be wrong in the fallback that the kit describes, where a short rectangle gets circular corners. Dropping the skip altogether would be correct too, but then every repaint inside the card would blend a glow image that nobody can see.

So I ask the outline itself. A rounded rectangle is convex, which means a rectangle lies inside it exactly when its four corners do. `cardCovers` first rejects anything that reaches beyond the card's bounding rectangle, which is cheap, and only then builds the path and tests the four points with `QPainterPath::contains`. The path comes from `cardOutline`, which the glow image also uses, so the shape that casts the glow and the shape that is assumed to hide it cannot drift apart.

Points exactly on a path's boundary need care, because the winding test may count one side as inside and the opposite side as outside. A repaint of the card's full height, say x from 100 to 150 and y from 0 to 150, has all four corners on the outline and must still count as hidden. I therefore move each tested point inwards by 0.01 points. Where the outline retreats by less than that, the card loses at most about two percent of a pixel's coverage at scales up to 2, and at the glow's 14% opacity this does not show. In the example the tested corners become (100.01, 0.01) and (149.99, 149.99) with their two counterparts, all inside, so the drawing is skipped as it is today.

The new test also recognises some hidden repaints that the old one missed. A dirty rectangle at (20, 8), 10 by 10, fits in neither of the two shrunken rectangles, because it starts 8 points from both the left and the top edge, so today the glow image is drawn for nothing. Its corners lie well inside the curve, so it is now skipped, with no visible difference because the card covers it.

The remaining conditions keep their meaning: a repaint that misses the glow area or a card without a size still returns early. I place the outline test last in the condition, so the path is built only for a repaint that touches the glow around a card that has a size. The cached image, its size and its rebuild rule do not change, and neither does the glow in a full repaint. The comments that describe the skip need to speak of the outline instead of the inset.

A test should render the whole page, repaint only a small rectangle that starts 12 points along the card's top edge, and compare the pixels with the full rendering. The same comparison on the left edge covers the other direction, and a rectangle deep inside the card should give identical pixels too. I still have to check that the card paints its own body with the same continuous outline, which it probably does, since the glow is already built on that assumption.

@@ -4,7 +4,7 @@
  * in a transparent scroll area that takes the remaining height. Three state signals drive sync,
  * which toggles the permission notice and the display strip, sets the preview's bottom padding and
  * lights the protection card. paintEvent draws the preview card's glow behind the child widgets
- * from a cached image, and skips any repaint that the card fully covers.
+ * from a cached image, and skips any repaint that lies wholly inside the card's rounded outline.
  */
 #include "popover/MainPageView.h"
 
@@ -25,9 +25,12 @@
 #include <QHBoxLayout>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -49,6 +52,33 @@
     // Flame at 14% opacity; the radius and the downward offset come from the public constants in
     // the header.
     return {kit::rgb(0xFF7A17, 0.14), MainPageView::kShadowRadius, QPointF(0, MainPageView::kShadowOffsetY)};
+}
+
+// The preview card's silhouette: the shape that casts the glow and the shape that hides it.
+QPainterPath cardOutline(const QRectF& card)
+{
+    return kit::continuousRoundedRect(card, PreviewCard::kCornerRadius);
+}
+
+// Whether the card hides everything behind `rect`, its rounded corners taken into account.
+bool cardCovers(const QRectF& card, const QRectF& rect)
+{
+    // The bounding rectangle settles most repaints without building the outline.
+    if (!card.contains(rect)) {
+        return false;
+    }
+    // The points tested lie this far (in points) inside `rect`, so a rectangle that shares a
+    // straight edge with the card counts as covered. A rim thinner than this does not show.
+    constexpr double kTolerance = 0.01;
+    const QRectF inner = rect.adjusted(kTolerance, kTolerance, -kTolerance, -kTolerance);
+    const std::array<QPointF, 4> corners{
+        inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()};
+    // The outline is convex: it holds the rectangle when it holds the four corners. The corner
+    // curves start further along the edges than the radius, so the radius alone cannot tell.
+    const QPainterPath outline = cardOutline(card);
+    return std::all_of(corners.begin(), corners.end(), [&outline](const QPointF& corner) {
+        return outline.contains(corner);
+    });
 }
 
 } // namespace
@@ -185,19 +215,12 @@
     // the shadow's reach on each side.
     const QRectF card(m_preview->mapTo(this, QPointF()), QSizeF(m_preview->size()));
     const QRectF area = card.marginsAdded(shadow.reach());
-    // The card covers its glow but for its rounded corners: a repaint inside the card away from
-    // them (a new preview frame) shows nothing of it.
-    const double r = PreviewCard::kCornerRadius;
+    // The card covers its glow but for its rounded corners: a repaint that stays inside the card's
+    // outline (a new preview frame) shows nothing of it.
     const QRectF dirty(e->rect());
-    // A dirty rectangle that lies inside the card narrowed by r on the left and right, or
-    // shortened by r at the top and bottom, sits wholly over the opaque body of the card. For
-    // example, a repaint anywhere between card.left + r and card.right − r, at any height within
-    // the card, counts as hidden.
-    const bool hidden =
-        card.adjusted(r, 0, -r, 0).contains(dirty) || card.adjusted(0, r, 0, -r).contains(dirty);
     // Nothing is drawn when the repaint misses the glow area, when the card has no size yet, or
-    // when the card hides the whole dirty region.
-    if (!dirty.intersects(area) || card.isEmpty() || hidden) {
+    // when the card hides the whole dirty rectangle.
+    if (!dirty.intersects(area) || card.isEmpty() || cardCovers(card, dirty)) {
         return;
     }
     // The image is sized in device pixels and rounded up; for example, an area 300.5 points wide
@@ -214,7 +237,7 @@
         QPainter p(&m_shadow);
         // The card's place inside the image, offset from the image's origin by the shadow's reach.
         const QRectF local(card.topLeft() - area.topLeft(), card.size());
-        kit::drawShadow(p, kit::continuousRoundedRect(local, PreviewCard::kCornerRadius), shadow);
+        kit::drawShadow(p, cardOutline(local), shadow);
     }
     QPainter painter(this);
     // Qt paints a parent before its children, so the glow drawn here lies under the card.
